When a transform has a zero scale on an axis, its own or an ancestor's, InverseTransformPoint returns NaN or meaningless coordinates. setPosition on a child, or SetParent with keepWorld, then stores them in localPosition, and the damage outlasts the flattening. Results should be finite in these cases. Children should still move along the axes that keep an extent, and setPosition should leave their placement along the flattened direction as it was. A child newly parented under a flattened parent should get 0 on that parent's flattened axis, as its scale already does. Results under non-zero scales must not change.

InverseTransformPoint multiplies the world point by worldToLocalMatrix(), which is glm::inverse of the world matrix. If a scale component is zero, the determinant is zero as well, and the inverse multiplies its cofactors by an infinite reciprocal. Cofactors that are zero become NaN, and NaN spreads to the whole result. The axes that still have an extent are therefore lost together with the flattened one.

The bad value does not stay in a query. setPosition writes the parent's InverseTransformPoint straight into localPosition, and SetParent calls setPosition when keepWorld is set. A local position of NaN survives after the parent gets its scale back, so an object that is moved once while its parent is shrunk to zero is lost until something assigns it a fresh position. SetParent already guards the scale: a flattened parent axis gives 0 instead of a division by zero. The position computed two lines earlier has no such protection.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and a child with local position (5, 2, 0), so the child's world position is (10, 2, 0). Calling setPosition with (12, 7, 0) currently leaves NaN in localPosition. With the new behaviour, the inverse of the target is (0, 7, 0) and the inverse of the current position is (0, 2, 0). The difference (0, 5, 0) is added, and the local position becomes (5, 7, 0). The child then sits at (10, 7, 0), which is as close as the flattened x axis allows.

For the inverse itself I undo the chain one transform at a time: ask the parent for the point in its space, subtract localPosition, apply the inverse of localRotation, and divide by localScale with 0 on a flattened axis. Patching the matrix inverse is less attractive, because a zero determinant does not tell which axis is flat. With a flattened and rotated ancestor, rounding can even leave a tiny non-zero determinant and produce huge coordinates. So I test lossyScale() for a zero component instead. It multiplies the scales axis by axis, so a zero anywhere up the chain shows up as an exact zero. If the product merely underflows to zero, the step-by-step path still divides by each real scale and gives a usable answer.

I keep the matrix route when no component is zero. Undoing each level would also be correct there, but it could change the last bits of ordinary results, and callers should get the same values as today. The extra cost is one walk up the parents for the scale check.

In setPosition, storing the plain inverse would be finite but would still lose something. It would put 0 on the flattened axis, so the child in the example would drop from x = 5 to x = 0 and appear in the wrong place once the parent grows back. Any local value along that direction gives the same world point, so applying only the difference between target and current position keeps the old one. This also holds when the flattened axis belongs to a rotated grandparent, because the offsets cancel in the subtraction. Setting the position an object already has leaves localPosition unchanged, and Translate probably benefits too, since it should go through the same setter.

SetParent needs the opposite choice. At that point localPosition still holds coordinates from the old parent, and keeping one of them under a flattened new parent would be arbitrary. It should therefore take the inverse directly. An object at world (3, 2, 0) that moves under the parent above gets local (0, 2, 0), which matches how the scale is treated. The scale division can share the same helper. Without a parent, the world scale is stored as it is, which equals the present division by 1.

A test should pin down both examples, a parent with all three scale components at zero, and a flattened grandparent above a rotated parent. It should also restore the parent's scale afterwards and check that the child returns to its expected place. worldToLocalMatrix() itself keeps returning an unusable matrix for a flattened transform, since no true inverse exists, so code that needs a point should use InverseTransformPoint.

@@ -36,6 +36,19 @@
 }
 
 namespace {
+// True for the lossy scale of a transform that it or an ancestor flattens; its matrix then has no
+// inverse.
+bool HasZeroAxis(const glm::vec3& scale) {
+  return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Divides axis by axis; a flattened axis gives 0 instead of a division by zero.
+glm::vec3 DivideOrZero(const glm::vec3& v, const glm::vec3& scale) {
+  return {scale.x != 0 ? v.x / scale.x : 0.0f,
+          scale.y != 0 ? v.y / scale.y : 0.0f,
+          scale.z != 0 ? v.z / scale.z : 0.0f};
+}
+
 // fmod keeps the sign, so -450 gives -90 and then 270. The upper cutoff makes noise just below
 // zero, such as -0.0001, read as 0 and not as almost 360.
 float Wrap360(float degrees) {
@@ -84,6 +97,13 @@
 }
 
 void Transform::setPosition(const glm::vec3& world) {
+  if (parent_ && HasZeroAxis(parent_->lossyScale())) {
+    // All local values along a flattened direction land on the same world point. Applying only the
+    // difference keeps the present one, so the child is in place when the parent grows back.
+    const glm::vec3 from = parent_->InverseTransformPoint(position());
+    localPosition += parent_->InverseTransformPoint(world) - from;
+    return;
+  }
   localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
 }
 
@@ -106,7 +126,12 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+  if (!HasZeroAxis(lossyScale()))
+    return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+  // The matrix can't be inverted, so undo one transform at a time from the root down. The axes
+  // that are not flattened still come out right.
+  const glm::vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
+  return DivideOrZero(glm::inverse(localRotation) * (inParent - localPosition), localScale);
 }
 
 void Transform::Translate(const glm::vec3& delta, Space space) {
@@ -168,14 +193,12 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorld) {
-    setPosition(worldPos);
+    // Not setPosition(): under a flattened parent it would keep a coordinate that was meant for
+    // the old parent.
+    localPosition = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
     setRotation(worldRot);
-    const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-    // World scale 2 under a parent scale of 4 becomes local 0.5; a flattened parent axis gives 0
-    // instead of a division by zero.
-    localScale = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0.0f,
-                           ps.y != 0 ? worldScale.y / ps.y : 0.0f,
-                           ps.z != 0 ? worldScale.z / ps.z : 0.0f);
+    // World scale 2 under a parent scale of 4 becomes local 0.5; a flattened parent axis gives 0.
+    localScale = parent_ ? DivideOrZero(worldScale, parent_->lossyScale()) : worldScale;
   }
   owner_.PropagateActive(wasActive);
 }
